When the island is dragged partly under the menu bar or onto a top panel, its two control squares can be covered too. Centre them in the cover strip's visible part, or directly below the covering if that part is too low. Squares overlapping the live body must also take clicks.

controlRect centres a square in the full cover strip: y is half of contentTopInset minus islandControlSize, whatever lies over the body. hitTestPath already knows better, because for a body that is not flush, or that sits above the display's top edge, it computes hidden as menuBarHeight minus screenTopInset and leaves that part out of the clickable body. The squares ignore this value, so they can end up under the bar or panel while the rest of the island is still usable.

I want a single definition of the covered height, used by both functions. Repeating the subtraction in controlRect would work, but the two copies could drift apart. Moving the squares in the panel widget would be worse, since IslandPanel uses controlRect both for its regions and for checking whether a point is on a control. The existing return also simplifies: when hidden is negative, top is 0, so height minus top gives the same result in both cases.

Take a contentTopInset of 56, a square of 22, a menuBarHeight of 0 and a screenTopInset of -30. Today the square spans 17 to 39 from the body's top, so 13 points of it are covered. With 30 points taken off first, it spans 32 to 54, which is fully in view and still above the script. With a menuBarHeight of 24 and a screenTopInset of 10, 14 points are covered and the square's top moves from 17 to 24. If less than 22 points of the strip remain visible, the square starts right at the covered edge and may reach into the script area, which I prefer to a hidden control.

The move exposes a second problem. A QPainterPath uses the odd-even rule by default, so a square that lies on the body cuts a hole in the path. hitTestPath probably adds the squares to the same path as the body, and a square moved into view would then lie wholly inside that hole during a live reading. The winding rule makes the overlap count as inside, and this also helps a body dragged well below the bar, where the squares themselves do not move. Tests should pin the 32 and 24 positions, an unchanged 17 for a flush body, and that the live path contains both square centres for a free placement.

@@ -78,9 +78,20 @@
                   bodyHeight - contentTopInset - Metrics::scriptBottomPadding);
 }
 
+// How much of the body's top lies under the menu bar or a real top panel.
+// A body flush with the top edge stands in for that strip: nothing counts.
+static double coveredTop(const IslandLayout &layout) {
+    if (layout.isFlush() && layout.screenTopInset >= -0.5)
+        return 0;
+    return std::max(0.0, layout.menuBarHeight - layout.screenTopInset);
+}
+
 QRectF IslandLayout::controlRect(int index) const {
     const double size = Metrics::islandControlSize;
-    const double y = bodyOrigin.y() + std::max(0.0, (contentTopInset - size) / 2);
+    // Centred in the part of the cover strip that is in view; where that part
+    // is too low for a square, right below whatever covers the body.
+    const double top = coveredTop(*this);
+    const double y = bodyOrigin.y() + top + std::max(0.0, (contentTopInset - top - size) / 2);
     const double x = bodyOrigin.x() + bodyWidth - Metrics::scriptHorizontalPadding - size -
                      index * (size + Metrics::islandControlGap);
     return QRectF(x, y, size, size);
@@ -88,15 +99,16 @@
 
 QPainterPath IslandLayout::hitTestPath(bool includeBody, bool includePill) const {
     QPainterPath path;
+    // A control square lying on the body must not cut a hole into it.
+    path.setFillRule(Qt::WindingFill);
     // The part under a real top panel belongs to the panel (also for a body
     // dragged up onto one); at the top edge the cover strip over the camera
     // does not take clicks.
     const auto clickable = [this](double height, bool coverTakesClicks) {
         double top = 0;
         if (!isFlush() || screenTopInset < -0.5) {
-            const double hidden = menuBarHeight - screenTopInset;
-            top = std::max(0.0, hidden);
-            return std::pair(top, hidden >= 0 ? height - top : height);
+            top = coveredTop(*this);
+            return std::pair(top, height - top);
         }
         top = coverTakesClicks ? 0 : contentTopInset;
         return std::pair(top, height - top);
